The ratio printed at the end is meaningful only if utf8_to_gbk and ucnv_convert produce the same amount of output, but nothing checks that. If their output sizes differ, print a warning with both sizes after the ratio line, so that a truncated conversion does not pass for a fast one.

The reporter keeps only the real and CPU time of each successful iteration run, and the summary divides the medians of those times. That treats both conversions as equal work without checking it. The risk is real on our side: the conversions into GBK report no error, a failed one yields what its buffer holds, and a Text ends at its first zero byte. A broken utf8_to_gbk could therefore return a short page quickly and show up as a better ratio.

Suppose the median real times are 0.050 s for utf8_to_gbk and 0.100 s for ucnv_convert, and the outputs are 4000000 and 8000000 bytes. Today the summary prints a time ratio of 0.50 and says nothing about the sizes. With the check it prints the same line, followed by a warning that gives 4000000 and 8000000 bytes. If both outputs are 8000000 bytes, only the ratio line appears, as now.

The reporter already sees each Run, and a Run carries its user counters, so the natural source is the gbk_bytes counter that both benchmarks probably publish; that still has to be checked. Reading it there leaves the timed loops alone. Comparing the converted bytes themselves would be stricter, but it would need both outputs kept or an extra conversion outside the measurements. A warning suits this better than suppressing the ratio or failing the program, because the timings may still help in finding the fault. I look the counter up with find, so a run without it is still recorded, with its size left at 0.

The page is the same in every repetition, so the size should be too, and keeping the last one seen is enough. Equal sizes do not prove equal contents, so the warning and the comment at the top speak of sizes only. To exercise the check, one can temporarily shorten one of the two outputs and confirm that the warning appears with both sizes, then confirm that a normal run prints only the ratio line.

@@ -1,7 +1,8 @@
 // utf8_to_gbk of a 10 MB Chinese page against ICU's own ucnv_convert of the same bytes,
 // in the same run. The figure that counts is the ratio printed at the end: time of
 // utf8_to_gbk over time of the direct conversion (1.0 would be as fast as ICU), the
-// median over --benchmark_repetitions when given.
+// median over --benchmark_repetitions when given. It compares like with like only when
+// both conversions write the same number of bytes; a warning follows it when they do not.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -89,6 +90,10 @@
         Times& times = times_[run.benchmark_name()];
         times.real.push_back(run.GetAdjustedRealTime() / unit);
         times.cpu.push_back(run.GetAdjustedCPUTime() / unit);
+        const auto gbk_bytes = run.counters.find("gbk_bytes");
+        if (gbk_bytes != run.counters.end()) {
+          times.gbk_bytes = gbk_bytes->second.value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -108,12 +113,20 @@
         " (CPU time ratio %.2f)\n",
         ours->second.real.size(), mb / ours_real, mb / icu_real, ours_real / icu_real,
         median(ours->second.cpu) / median(icu->second.cpu));
+    // A conversion that stops early is fast for the wrong reason.
+    if (ours->second.gbk_bytes != icu->second.gbk_bytes) {
+      std::printf(
+          "warning: output sizes differ (utf8_to_gbk %.0f bytes, ucnv_convert %.0f bytes),"
+          " the ratio does not compare equal work\n",
+          ours->second.gbk_bytes, icu->second.gbk_bytes);
+    }
   }
 
  private:
   struct Times {
     std::vector<double> real;
     std::vector<double> cpu;
+    double gbk_bytes = 0;  // output size of the last run; the page is the same in each
   };
 
   static double median(std::vector<double> values) {
